PutFixedHalfEven has no answer of its own for a value that is infinite or not a number. It carries on as if the value had decimal digits, so a listing can show something that passes for a real figure. The program's rule is that such values read "Infinity", "-Infinity" or "NaN", and the listing writer should follow it whatever decimal count is asked for. RoundedText, which the formatting checks use, should answer with the same words. The text of finite values must stay exactly as it is today, including the half-to-even rounding and the minus sign.

The number layouts share one documented rule: a value that is not finite is written as "Infinity", "-Infinity" or "NaN". PutRealFree follows it at the top of its body, where it tests std::isnan and std::isinf, copies the text of NonFiniteText to the output and returns the end. PutFixedHalfEven has no such step. Its documentation describes only finite values, and the code gives no defined result for the others.

The gap comes from how PutFixedHalfEven chooses its route. It clamps the decimal count and tries FixedHalfEvenExact, which returns null when std::isfinite fails. That null means "take the general path", the same answer a value too large for the exact arithmetic gets. PutFixedHalfEven therefore hands infinity to RoundedDigits and then works out how many digits stand before the point, at most 39. The Digits structure is described as the decimal digits of a finite real, so for infinity or NaN its contents mean nothing.

Take positive infinity with 2 decimals. Under the present lines FixedHalfEvenExact refuses it, RoundedDigits is asked for digits that do not exist, and whatever comes back is treated as a number. At best the reader of the listing sees a plausible figure. The digit code probably also converts the value to an integer somewhere, which is undefined for infinity, so I would not rely on it even returning. Under the new lines the same call writes the eight characters of "Infinity" and returns the position just after them.

Now take 2.5 with 0 decimals. The scaled value is 2.5, its whole part is 2 and the rest is exactly one half. Since 2 is even, nothing is added and the text is "2". That holds before and after, because a finite value only passes one extra test before it reaches the same arithmetic.

I want the decision made once, in a small helper next to NonFiniteText. PutNonFinite writes the word and returns its end, or returns null without writing anything when the value is finite. This is the convention FixedHalfEvenExact already uses, so the call in PutFixedHalfEven reads like the line that follows it. PutRealFree can use the same helper in place of its own copy of the test and the memcpy, and its output does not change: a value that is neither NaN nor infinite is precisely a finite one.

The other candidate is to write the word inside FixedHalfEvenExact, where the finite test sits today. I prefer not to, because that function promises a text only when its exact arithmetic applies, and its null sends the caller to the general path. With the check at the top of PutFixedHalfEven, neither route receives a value without digits. The finite test in FixedHalfEvenExact then becomes redundant and can go. Even if such a value did arrive there, the comparison of the scaled value with 0x1p62 is false for both infinity and NaN, so the function would still return null.

The choice of words needs a comment. PutFixedHalfEven imitates the C library's "%.*f", and that format writes "inf" and "nan". However, the documentation limits the imitation to finite values, while the rule for the others is stated for the number texts as a whole. A report that said "inf" in one listing and "Infinity" in another would be worse than either, so I keep the program's words.

There are a few edge cases. The decimal count has no influence on the word, so 0 and 30 decimals both give "NaN" for a NaN. The sign bit of a NaN is ignored, because NonFiniteText tests for NaN before it looks at the sign. Negative zero is finite and keeps its minus sign. The longest word, "-Infinity", has 9 characters, against the 16 that PutRealFree may store and the 80 promised for PutFixedHalfEven. I want a static_assert on both limits, since the helper writes into buffers owned by callers.

RoundedText has the same weakness: it passes its argument straight to RoundedDigits. It exists for checks of the formatting, and a check that sweeps over float bit patterns could easily include an infinity. It returns a std::string, so it can return NonFiniteText directly without going through a buffer. On the caller side, the regime model adds 0.0f to the value before calling PutFixedHalfEven, which removes a negative zero but leaves infinity as it is, so it gets the word. Whether its columns are wide enough for 9 characters still has to be checked there.

A test should pin down both infinities and NaN through PutFixedHalfEven at 0, 2 and 30 decimals, comparing the text up to the returned end, plus a NaN with its sign bit set. RoundedText needs the same three values, once by significant digits and once by decimals. Beside them I would keep finite cases that must not move: 2.5 at 0 decimals, -0.0 at 2 decimals, and the largest float, which is finite but too large for the exact route.

@@ -73,6 +73,19 @@
 std::string_view NonFiniteText(float v) noexcept {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// The longest of these texts; it fits what the writers may store at `out`.
+constexpr std::size_t kNonFiniteChars = std::string_view("-Infinity").size();
+static_assert(kNonFiniteChars <= kRealFreeChars && kNonFiniteChars <= kFixedHalfEvenChars);
+
+// Writes that text at `out` for a value that is infinite or not a number; the
+// end of it, or null (with nothing written) for a finite value.
+char* PutNonFinite(char* out, float v) noexcept {
+    if (std::isfinite(v)) return nullptr;
+    const std::string_view text = NonFiniteText(v);
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 // The decimal digits of a finite real: value = 0.d1d2d3... * 10^exp10 with
@@ -553,6 +566,8 @@
 }  // namespace
 
 std::string text_digits::RoundedText(float value, int keep, bool decimals) {
+    // A value without digits gives its word, as the layouts write it.
+    if (!std::isfinite(value)) return std::string(NonFiniteText(value));
     const Digits g = RoundedDigits(value, decimals ? Decimals(keep) : Significant(keep));
     std::string s = g.negative ? "-" : "";
     s.append(g.d, static_cast<std::size_t>(g.count));
@@ -727,11 +742,7 @@
 }  // namespace
 
 char* PutRealFree(char* out, float value) noexcept {
-    if (std::isnan(value) || std::isinf(value)) {
-        const std::string_view text = NonFiniteText(value);
-        std::memcpy(out, text.data(), text.size());
-        return out + text.size();
-    }
+    if (char* end = PutNonFinite(out, value)) return end;
     const float a = std::fabs(value);
     char* p = out;
     if (a == 0.0f) {
@@ -824,9 +835,10 @@
 // to 12 decimals whose scaled value stays below 2^63: the value times
 // 10^decimals is exact in double (5^12 < 2^29), so its whole part and what
 // is left below one half decide the rounding exactly. The end of the text,
-// or null for any other value (the general path).
+// or null for any other value (the general path). The caller has written
+// the values that are not finite; the bound below would refuse them too.
 char* FixedHalfEvenExact(char* out, float value, int decimals) noexcept {
-    if (decimals < 0 || decimals > 12 || !std::isfinite(value)) return nullptr;
+    if (decimals < 0 || decimals > 12) return nullptr;
     const auto d = static_cast<std::size_t>(decimals);
     const double p = std::fabs(static_cast<double>(value)) * kPow10Double[d];
     if (!(p < 0x1p62)) return nullptr;
@@ -851,6 +863,10 @@
 }  // namespace
 
 char* PutFixedHalfEven(char* out, float value, int decimals) noexcept {
+    // A value without digits takes the program's words, not the "inf" and
+    // "nan" of the C library, whatever the decimals: a listing then reads
+    // like the other layouts.
+    if (char* end = PutNonFinite(out, value)) return end;
     decimals = std::clamp(decimals, 0, kFixedFieldWidth);
     if (char* end = FixedHalfEvenExact(out, value, decimals)) return end;
     const Digits g = RoundedDigits(value, Decimals(decimals), Tie::ToEven);
